The message log request tests are three long scenarios. Each runs several unrelated behaviours on one module and one trace capture, so a failure names only the scenario, and later trace counts depend on earlier requests. The cached text checks also fill the caches for a single error code, so an answer taken from another code's entry would pass unnoticed.

Give each behaviour its own test starting from a fresh module, keep every present expectation, and check the text opcodes against two codes with different texts. Apart from MessageTextsFromTheCaches, test names may change.

The three tests cover the right requests, but each is one long story in which several topics share a single Fixture. CacheRequestsWaitAndCheckTheLanguage starts with timeouts, moves on to the language check, then to stored and cleared entries, and ends with the empty cache. When an expectation in the middle fails, the report gives the name of the whole story, and I have to read everything before that line to know what state the module was in.

The trace counts show the coupling best. In MessageTextsFromTheCaches, the expectation that "inserted into task queue" occurs once after the language 9 request holds only because the hits and the two missing paragraphs before it queued nothing. If one of those earlier requests starts queueing a task, the count for language 9 is wrong too, although that request still behaves correctly. One fault then shows up as two, and the second points at the wrong place.

The second weakness is in what the text checks can detect. All four caches are filled under one key, code 0x2A with language 7. A lookup that ignores the code and returns whatever entry it finds first satisfies every hit in the loop. The language part of the key is covered by the request for language 9, but nothing there covers the code part.

I therefore want one test per behaviour, each with its own Fixture, and a text table that spans two codes. The seams already exist, because the present tests move from one topic to the next at a comment. The main care is to carry over the state that each check relies on, so that a check moved into its own test still means what it means today.

For the cache opcodes, four requests time out and four timeout lines are counted. Today the same module then becomes ready and answers, which quietly proves that a timeout does not stick. A plain split would lose that sequence. So the timeout test ends by marking cabinet 0 ready and sending 0x0B12 again, which must answer status 19 because nothing was ever stored, and the timeout count must still be 4.

The language check gets a test of its own with the 60000 ms wait. With its own capture I can also say something the shared one could not: there must be no timeout line at all. With oe 0x00010409 the request answers status 19, and the trace names 0x409. The hang remains the clearest sign that the order of the two checks has been reversed, and the zero count states the same rule in writing.

Two of the split tests need a cabinet that is ready and empty but has held entries. Today that state comes from storing three default CMsgLogEntry objects and then clearing the cabinet. I prefer to reproduce exactly that state for the empty cache check rather than use a cabinet that was never filled. Whether the module treats the two alike is probably so, but it is not what the present check establishes. A small Fixture method, StoreThenClear, gives both tests the same setup.

The order inside StoreThenClear matters. It marks the cabinet ready first, then stores, then clears, which is the order the present test uses. Today the requests after ClearCabinet run with a 60000 ms wait, so they show that clearing does not take the ready mark away. In the new tests the wait stays at the Fixture's 20 ms, so if that ever changed, the result would be a quick status 15 instead of a hang.

For AvailabilityRawSelAndLanguages I separate availability, the raw SEL request and the supported languages. The checks for 0x0B19 and for the four-byte 0x0B20 answer currently run after SetMsgLogAvailable. Whether either opcode depends on it still has to be checked, so both new tests keep that call. The availability test no longer needs the canned 0x0B20 answer, and the raw SEL test does not need it either.

In the text test, the tuple list relies on the type of its first element and on the position of each value. Adding a code column would make that harder to read, so I use a local struct with named fields and an ordinary vector. That also ends the need for the tuple header. Parameterised tests would give every row its own name, but SCOPED_TRACE with the opcode, code and paragraph gives the same information on failure with less machinery.

The second code is 0x2B, also in language 7, with text that differs in every cache. Take 0x0B21 with code 0x2B. Under the present lines nobody sends it, and a lookup that always returned the first entry would answer "long" to 0x2A and pass. In the new table, 0x2A must answer "long" and 0x2B must answer "other long", so the same faulty lookup fails on one of the two rows. The lists work alike: 0x0B1A gives c0 and c1 for 0x2A, and d0 and d1 for 0x2B.

I also add paragraph 0 of the causes of 0x2A, which must be "c0". Today only indexes 1 and 2 are requested through 0x0B24, while paragraph index 0 is requested only through 0x0B25. With both indexes of the same list in the table, an implementation that ignores oi for causes cannot satisfy both rows. All hits must still carry status 0 and the C mark, and the test ends by requiring that none of them is traced as not found or queues a task.

The remaining text checks fall into two tests. One covers paragraph 2 of a two-entry cause list and the empty second resolution of 0x2A, which both answer 19, are both traced and queue no task. The other covers requests the caches cannot serve: language 9 answers 22 with one queued task, and a request without a code answers 18. That single task is now counted from a fresh capture, so it belongs to the language 9 request alone.

I leave some things out on purpose. I do not check that the other text opcodes answer 22 for an uncached language, nor what they do without a code, because the present expectations establish those results for one opcode each. I also do not assert the C mark on missing paragraphs. Those would be guesses about the module, whereas the second code and the extra index follow from the cache key and from the way oi already selects a paragraph.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/lib/scenario.h"
@@ -41,6 +40,27 @@
         EXPECT_EQ(m.OnRequest(&r), 1u) << std::hex << oc;
         return r;
     }
+    // Leaves cabinet 0 ready and empty after it has held the given number of empty entries.
+    void StoreThenClear(size_t entries) {
+        std::vector<std::unique_ptr<CMsgLogEntry>> v(entries);
+        for (auto& e : v) e = std::make_unique<CMsgLogEntry>();
+        m.MsgLogCache().SetCacheReady(0, true);
+        m.MsgLogCache().StoreEntries(m.MsgLogCache().GetCabinet(0), v);
+        m.MsgLogCache().ClearCabinet(0);
+    }
+    // Fills each text cache in language 7 for the codes 0x2A and 0x2B. Their texts differ, so an
+    // answer taken from the other code's entry shows.
+    void FillTexts() {
+        CTextCaches& c = m.TextCaches();
+        c.longText.Put({0x2A, 7, 0}, u"long");
+        c.longText.Put({0x2B, 7, 0}, u"other long");
+        c.summary.Put({0x2A, 7, 0}, u"short");
+        c.summary.Put({0x2B, 7, 0}, u"other short");
+        c.causes.Put({0x2A, 7, 0}, {u"c0", u"c1"});
+        c.causes.Put({0x2B, 7, 0}, {u"d0", u"d1"});
+        c.resolutions.Put({0x2A, 7, 0}, {u"r0", u""});
+        c.resolutions.Put({0x2B, 7, 0}, {u"s0", u"s1"});
+    }
     host::SubstituteHost host;
     CTarnelModule m;
 };
@@ -52,7 +72,7 @@
     return v;
 }
 
-TEST(LogRequests, CacheRequestsWaitAndCheckTheLanguage) {
+TEST(LogRequests, CacheRequestsTimeOutUntilTheCacheIsReady) {
     test::TraceCapture trace(1);
     Fixture f;
     // While cabinet 0 is not ready, each of the three cache opcodes waits, times out and answers
@@ -61,24 +81,41 @@
     EXPECT_EQ(f.Request(0x0B13, 0, 0, -1, 5).Value(key::ST), 15u);  // a cabinet the cache does not know
     EXPECT_EQ(trace.Count("ERROR! Timeout (120 sec) waiting for message log cache"), 4u);
 
+    // A timeout does not stick: once the cabinet is ready, the request is answered, here with
+    // status 19 because nothing was ever stored.
+    f.m.MsgLogCache().SetCacheReady(0, true);
+    EXPECT_EQ(f.Request(0x0B12).Value(key::ST), 19u);
+    EXPECT_EQ(trace.Count("ERROR! Timeout (120 sec) waiting for message log cache"), 4u);
+}
+
+TEST(LogRequests, LanguageCheckRunsBeforeTheCacheWait) {
+    test::TraceCapture trace(1);
+    Fixture f;
     f.m.SetCacheWaitMs(60000);  // a wait would show as a hang
     // The language check runs before the cache wait: oe 0x00010409 is refused with status 19, and
     // the trace names it as 0x409.
     EXPECT_EQ(f.Request(0x0B10, 0x00010409).Value(key::ST), 19u);
     EXPECT_TRUE(trace.Contains("\nEM_TARNEL           : Language ID 0x409 not supported!"));
-
+    EXPECT_EQ(trace.Count("ERROR! Timeout (120 sec) waiting for message log cache"), 0u);
+}
+
+TEST(LogRequests, LastEntryOutlivesAClearedCabinet) {
+    Fixture f;
     f.m.MsgLogCache().SetCacheReady(0, true);
     EXPECT_EQ(f.Request(0x0B12).Value(key::ST), 19u);  // nothing ever stored
     // Three empty entries are stored and the cabinet is then cleared. The last-entry request still
     // answers 3, while the count answers 0 with status 0.
-    std::vector<std::unique_ptr<CMsgLogEntry>> v(3);
-    for (auto& e : v) e = std::make_unique<CMsgLogEntry>();
-    f.m.MsgLogCache().StoreEntries(f.m.MsgLogCache().GetCabinet(0), v);
-    f.m.MsgLogCache().ClearCabinet(0);
+    f.StoreThenClear(3);
     CSipRecord last = f.Request(0x0B12), count = f.Request(0x0B13);
     EXPECT_EQ(Number(last), 3u);
     EXPECT_EQ(Number(count), 0u);
     EXPECT_EQ(count.Value(key::ST), 0u);
+}
+
+TEST(LogRequests, EmptyCacheAnswersWithoutData) {
+    test::TraceCapture trace(1);
+    Fixture f;
+    f.StoreThenClear(3);
     // Languages 0 and 0xFFFF both pass the check; on an empty cache the answer is status 0, no
     // data and no C mark.
     for (uint32_t oe : {0u, 0xFFFFu}) {
@@ -90,22 +127,30 @@
     EXPECT_EQ(trace.Count("\nEM_TARNEL           : Empty log cache"), 2u);
 }
 
-TEST(LogRequests, AvailabilityRawSelAndLanguages) {
-    test::TraceCapture trace(5);
-    Fixture f(R"({"oc":"0x0B20","da":{"raw":[9,4,7,4]}})");
+TEST(LogRequests, AvailabilityFollowsTheModule) {
+    Fixture f;
     // Availability reads 0 until SetMsgLogAvailable has been called.
     EXPECT_EQ(Number(f.Request(0x0B01)), 0u);
     f.m.SetMsgLogAvailable();
     CSipRecord avail = f.Request(0x0B01);
     EXPECT_EQ(Number(avail), 1u);
     EXPECT_FALSE(avail.GetCFlag());
-
+}
+
+TEST(LogRequests, RawSelIsQueuedOnlyWithANumber) {
+    test::TraceCapture trace(5);
+    Fixture f;
+    f.m.SetMsgLogAvailable();
     // With a number, 0x0B19 queues exactly one task of priority 0 and answers 22. Without one it
     // answers 18, and the trace count shows nothing more was queued.
     EXPECT_EQ(f.Request(0x0B19, 0, 0, 12).Value(key::ST), 22u);
     EXPECT_EQ(f.Request(0x0B19).Value(key::ST), 18u);
     EXPECT_EQ(trace.Count("Task with priority 0 inserted into task queue!"), 1u);
-
+}
+
+TEST(LogRequests, SupportedLanguagesComeFromTheLowerModule) {
+    Fixture f(R"({"oc":"0x0B20","da":{"raw":[9,4,7,4]}})");
+    f.m.SetMsgLogAvailable();
     // The lower module's raw bytes for 0x0B20 come back unchanged, with the C mark set.
     CSipRecord langs = f.Request(0x0B20);
     std::vector<uint8_t> bytes;
@@ -127,36 +172,56 @@
 TEST(LogRequests, MessageTextsFromTheCaches) {
     test::TraceCapture trace(5);
     Fixture f;
-    CTextCaches& c = f.m.TextCaches();
-    // Each cache is filled under the same key of code 0x2A and language 7, and this key is the one
-    // the requests below hit.
-    c.longText.Put({0x2A, 7, 0}, u"long");
-    c.summary.Put({0x2A, 7, 0}, u"short");
-    c.causes.Put({0x2A, 7, 0}, {u"c0", u"c1"});
-    c.resolutions.Put({0x2A, 7, 0}, {u"r0", u""});
-    using P = std::vector<std::u16string>;
+    f.FillTexts();
+    struct Case {
+        uint32_t oc, oi, code;
+        std::u16string text;
+        std::vector<std::u16string> list;
+    };
     // 0x0B21 and 0x0B23 give single texts and 0x0B1A and 0x0B17 give whole lists. 0x0B24 and
-    // 0x0B25 pick the oi-th paragraph, for example oi 1 gives "c1".
-    for (auto [oc, oi, text, list] : {std::tuple{0x0B21u, 0u, u"long", P{}}, {0x0B23u, 0u, u"short", P{}},
-                                      {0x0B1Au, 0u, u"", P{u"c0", u"c1"}}, {0x0B17u, 0u, u"", P{u"r0", u""}},
-                                      {0x0B24u, 1u, u"c1", P{}}, {0x0B25u, 0u, u"r0", P{}}}) {
-        CSipRecord r = f.Request(oc, 7, oi, 0x2A);
+    // 0x0B25 pick the oi-th paragraph, for example oi 1 of code 0x2A gives "c1".
+    const std::vector<Case> cases = {
+        {0x0B21, 0, 0x2A, u"long", {}}, {0x0B21, 0, 0x2B, u"other long", {}},
+        {0x0B23, 0, 0x2A, u"short", {}}, {0x0B23, 0, 0x2B, u"other short", {}},
+        {0x0B1A, 0, 0x2A, u"", {u"c0", u"c1"}}, {0x0B1A, 0, 0x2B, u"", {u"d0", u"d1"}},
+        {0x0B17, 0, 0x2A, u"", {u"r0", u""}}, {0x0B17, 0, 0x2B, u"", {u"s0", u"s1"}},
+        {0x0B24, 0, 0x2A, u"c0", {}}, {0x0B24, 1, 0x2A, u"c1", {}}, {0x0B24, 1, 0x2B, u"d1", {}},
+        {0x0B25, 0, 0x2A, u"r0", {}}, {0x0B25, 1, 0x2B, u"s1", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << k.oc << ", code 0x" << k.code
+                                          << ", paragraph " << k.oi);
+        CSipRecord r = f.Request(k.oc, 7, k.oi, k.code);
         std::u16string t;
-        P l;
+        std::vector<std::u16string> l;
         r.GetDataString(0, t, 0);
         r.GetDataStringList(0, l);
-        EXPECT_EQ(t, text) << std::hex << oc;
-        EXPECT_EQ(l, list) << std::hex << oc;
+        EXPECT_EQ(t, k.text);
+        EXPECT_EQ(l, k.list);
         EXPECT_EQ(r.Value(key::ST), 0u);
         EXPECT_TRUE(r.GetCFlag());
     }
+    // A hit is neither traced as missing nor fetched again.
+    EXPECT_EQ(trace.Count("requested message text(s) not found"), 0u);
+    EXPECT_EQ(trace.Count("inserted into task queue"), 0u);
+}
+
+TEST(LogRequests, MissingParagraphsOfAKnownCodeAreNotFetched) {
+    test::TraceCapture trace(5);
+    Fixture f;
+    f.FillTexts();
     // A paragraph beyond the list, or an empty one: known code, nothing to give.
     EXPECT_EQ(f.Request(0x0B24, 7, 2, 0x2A).Value(key::ST), 19u);
     EXPECT_EQ(f.Request(0x0B25, 7, 1, 0x2A).Value(key::ST), 19u);
     // Both misses are traced, and since the code is known, no task is queued to fetch the text.
     EXPECT_EQ(trace.Count("\nEM_TARNEL           :   requested message text(s) not found"), 2u);
     EXPECT_EQ(trace.Count("inserted into task queue"), 0u);
-
+}
+
+TEST(LogRequests, TextRequestsTheCachesCannotServe) {
+    test::TraceCapture trace(5);
+    Fixture f;
+    f.FillTexts();
     CSipRecord miss = f.Request(0x0B21, 9, 0, 0x2A);  // another language
     // A language with nothing cached answers 22, sets the C mark and queues one task.
     EXPECT_EQ(miss.Value(key::ST), 22u);
